The tabs of the main window's line lists show only their captions. To learn whether "Duplicates" or "Node Stats" holds anything, or what was logged last, the user has to leave the page being read. Hovering over a tab should show how many lines its list holds at that moment, with sensible wording for an empty list and for a single line. The "Log" tab should also show its latest line, unless that line is blank, on one row and shortened when it is very long. Captions, tab order and page switching stay as they are, and filling a list must not become slower.

Each tab is created by addTab(page, caption), and the caption is the only information the tab gets. No tool tip is set there, so hovering over a tab says nothing about the list behind it. The main window fills these lists while it works, often on pages that are not in front, so a user who reads one page has to leave it to find out whether another has content.

The information is already available. LineListView has lineCount() and lineAt(), both public and const, and this file includes its header. What is missing is a place that turns them into text when the pointer rests on a tab. A tool tip fits better than a count in the caption, because the caption is fixed text that other code or a test may compare, and a changing number would also make the tabs change width during a run.

The first question is when to build the text. I could connect to each model's insertion and reset signals and refresh the tool tip every time. That means formatting a string for each appended line, and for the log also converting that line, although hardly any of those texts are ever read. LineListView's own comments worry about the cost per line of a log of 100,000 lines, so I do not want to add work to that path.

Building the text on demand avoids that. Qt sends QEvent::ToolTip to the tab bar when the pointer rests on it, and an event filter sees the event before the bar does. The filter finds the tab under the pointer with tabAt(), stores fresh text with setTabToolTip(), and lets the event continue, so QTabBar shows the tip in its usual way. Appending a line costs exactly what it costs now, and the count is right at the moment of hovering.

Subclassing QTabBar and calling setTabBar() would also work, but it replaces a widget that QTabWidget creates and configures itself. Overriding eventFilter in LinePages would need a change to its declaration, which is more than this needs. A small QObject in the anonymous namespace, owned by the tab widget, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter needs a list for each tab index. It could cast the index to LineList and call list(), but that would add one more dependency on the table matching the enumeration. Instead the loop registers each list right after its addTab() call, so position n in the filter's vector is tab n by construction. The filter also checks the index against the vector, which covers the -1 that tabAt() returns when the pointer is over no tab.

Only the log benefits from showing its last line. It grows at the end and nothing clears it, so its last line is the most recent event. The other three pages are reports, where the last line is just wherever the report stops. That difference belongs in the PageSpec table next to the line height, as a bool that is true for the "Log" entry and false for the rest. I give every entry an explicit value so that the table can be read without knowing a default.

The log line needs some care before it goes into a tip. Qt::mightBeRichText looks for a tag only before the first line break, so putting the count on the first row keeps the whole tip plain text, even if a logged path contains something like a tag. A plain-text tip is not wrapped, however, so a long path could stretch across the screen. I limit the line to 480 pixels with QFontMetrics and the tool tip font, and elide in the middle, because in "Saving : " plus a path both the verb and the file name matter. elidedText() measures real text, so I need no character limit of my own.

A logged line could also be blank or contain a line break, for instance inside a system message. simplified() turns runs of whitespace into single spaces and trims the ends, which keeps the line on one row and reduces a whitespace-only line to an empty string. In that case I show just the count, not a count with an empty row under it. Text is converted with QString::fromStdString, which reads UTF-8, the encoding in which the model holds its lines.

As an example, take a log of 3 lines whose last one is "Saving : /data/Kavrin.cmp". At present, hovering over "Log" shows nothing, because the tab was added with a caption alone. With the filter the tip reads "3 lines" and, on a second row, "Saving : /data/Kavrin.cmp". If the "Duplicates" list is empty, its tab also shows nothing today and will show "No lines". With one entry it shows "1 line", and the entry itself is not repeated there.

Callers are not affected. The main window keeps reaching the lists through list(), which() and currentList(), and the filter never changes a list, a caption or the current index. The one thing that differs for code looking at the widget is that tabToolTip() for a tab becomes non-empty once that tab has been hovered over. The lists and the filter all belong to the same tab widget, so the stored pointers should stay valid for as long as the tab bar receives events.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of tabRect(i) and then read tabToolTip(i). It should pin down the wording for zero, one and several lines, and check that a second hover after appendLine() gives the new count. For the log it should check the second row, its absence when the last line is blank, and that a very long line comes out shorter than it went in. One more case should confirm that a non-empty "Node Stats" list gives the count alone.

@@ -2,11 +2,19 @@
  * Builds the four tabbed pages, each holding one LineListView, and converts between LineList
  * values, list views and tab indexes. The constructor fills the page and list members from a table
  * in tab order. currentList and selectPage cast a tab index straight to LineList or Page, so that
- * table's order must match both enumerations.
+ * table's order must match both enumerations. A tab's tool tip tells how many lines its list holds;
+ * it is made when the pointer rests on the tab, so that appending a line costs nothing more.
  */
 #include "forms/LinePages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "forms/Fonts.h"
 #include "forms/LineListView.h"
@@ -17,12 +25,71 @@
 // Every LineList value, in the order which() tries them.
 constexpr LineList kLists[] = {LineList::DBStats, LineList::Duplicates, LineList::NodeStats,
                                LineList::Log};
+
+// The widest a list's line is shown in a tool tip, in pixels: Qt does not wrap plain text there.
+constexpr int kToolTipLineWidth = 480;
+
+// The number of lines in `list` and, with `withLastLine`, its last line below, unless blank. The
+// number comes first: Qt looks for rich text only before the first line break, so a line that
+// holds something like a tag is still shown as it is.
+QString toolTipText(const LineListView& list, bool withLastLine) {
+    const std::size_t count = list.lineCount();
+    if (count == 0) {
+        return QStringLiteral("No lines");
+    }
+    QString text = count == 1 ? QStringLiteral("1 line")
+                              : QStringLiteral("%1 lines").arg(static_cast<qulonglong>(count));
+    if (withLastLine) {
+        const QString line = QString::fromStdString(list.lineAt(count - 1)).simplified();
+        if (!line.isEmpty()) {
+            // Elided in the middle: a logged path keeps its file name.
+            text += QLatin1Char('\n');
+            text += QFontMetrics(QToolTip::font())
+                        .elidedText(line, Qt::ElideMiddle, kToolTipLineWidth);
+        }
+    }
+    return text;
+}
+
+// Renews a tab's tool tip just before the tab bar shows it.
+class TabToolTips : public QObject {
+public:
+    explicit TabToolTips(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    // Called once per tab, in tab order.
+    void addList(const LineListView* list, bool withLastLine) {
+        m_lists.push_back({list, withLastLine});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = m_tabs->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            // The index is -1 where the pointer is over no tab.
+            if (index >= 0 && static_cast<std::size_t>(index) < m_lists.size()) {
+                const Entry& entry = m_lists[static_cast<std::size_t>(index)];
+                m_tabs->setTabToolTip(index, toolTipText(*entry.list, entry.withLastLine));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const LineListView* list;
+        bool withLastLine;
+    };
+
+    QTabWidget* m_tabs;
+    std::vector<Entry> m_lists;
+};
 }  // namespace
 
 LinePages::LinePages(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("PageControl"));
     // One tab's design: where to store its page and list pointers, their object names, the tab
-    // caption and the list's line height in pixels.
+    // caption, the list's line height in pixels and whether the tab's tool tip shows the last line.
     struct PageSpec {
         QWidget** page;
         const char* pageName;
@@ -30,14 +97,17 @@
         LineListView** list;
         const char* listName;
         int lineHeight;
+        bool lastLineInToolTip;
     };
-    // Entries run in tab order. The DB Stats lines are 16 pixels high and the others 13.
+    // Entries run in tab order. The DB Stats lines are 16 pixels high and the others 13. Only the
+    // log's last line is news: the other lists are reports.
     const PageSpec pages[] = {
-        {&DBStatsPage, "DBStatsPage", "DB Stats", &DBStatsLB, "DBStatsLB", 16},
-        {&DuplicatesPAGE, "DuplicatesPAGE", "Duplicates", &DuplicatesLB, "DuplicatesLB", 13},
-        {&NodeStatsPage, "NodeStatsPage", "Node Stats", &NodeStatsLB, "NodeStatsLB", 13},
-        {&LogPAGE, "LogPAGE", "Log", &LogLB, "LogLB", 13},
+        {&DBStatsPage, "DBStatsPage", "DB Stats", &DBStatsLB, "DBStatsLB", 16, false},
+        {&DuplicatesPAGE, "DuplicatesPAGE", "Duplicates", &DuplicatesLB, "DuplicatesLB", 13, false},
+        {&NodeStatsPage, "NodeStatsPage", "Node Stats", &NodeStatsLB, "NodeStatsLB", 13, false},
+        {&LogPAGE, "LogPAGE", "Log", &LogLB, "LogLB", 13, true},
     };
+    auto* toolTips = new TabToolTips(this);
     for (const PageSpec& design : pages) {
         auto* page = new QWidget(this);
         page->setObjectName(QString::fromLatin1(design.pageName));
@@ -50,6 +120,7 @@
         addTab(page, QString::fromLatin1(design.caption));
         *design.page = page;
         *design.list = list;
+        toolTips->addList(list, design.lastLineInToolTip);
     }
     // Only the Duplicates list is changed after construction: it gets its own font and a palette
     // whose text colour is red.
